DumbCrypt's encrypt/decrypt and encryptNZ/decryptNZ must be exact inverses, or scrambled text cannot be read back. Today a slip in the key arithmetic of either pair still compiles and only shows up at run time, possibly only for some keys. We want the build itself to fail when decrypt does not undo encrypt, or decryptNZ does not undo encryptNZ. This should cover all 256 byte values, with keys at both ends of the unsigned range and around the wrap points at 255 and 256. The bytes that the four functions produce must stay exactly as they are, because stored logs depend on them.

The four functions form two pairs, and each pair is only useful if its second half undoes its first. encrypt adds the key to the byte, masks with 0xFF and looks the result up in shuffle_fwd, while decrypt looks the byte up in shuffle_rev, subtracts the key and masks again. The NZ pair does the same modulo 255, with a shift by one so that zero bytes can stay zero. The arithmetic sits directly inside four separate loops over a char buffer, so the compiler has no means of evaluating it before the program runs, although the tables themselves are constexpr.

That matters because a mistake here is quiet. Suppose somebody drops the + 255 in decryptNZ as redundant. With key 254, byte 2 encrypts through index (1 + 254) % 255, which is 0. The present decrypt line computes (0 + 255 - 254) % 255, which is 1, and returns 2. Without the + 255, the unsigned subtraction wraps to 4294967042, whose remainder modulo 255 is 2, so the result is 3. The code still compiles, and with key 0 nothing looks wrong at all. The codecs that call DumbCrypt pass key 0, so ordinary use would not expose this slip either.

I therefore want the compiler to run the round trip. For that, the arithmetic has to live in something that a constant expression can call. I give each operation a constexpr function on a single byte: encryptByte, decryptByte, encryptByteNZ and decryptByteNZ. The public functions keep their loops and call these for each element. A constexpr roundTrips template takes one encrypting and one decrypting function, and a static_assert for each pair requires it to return true.

The obvious alternative is to leave the loops alone and write a static_assert that shuffle_rev inverts shuffle_fwd, and likewise for the NZ tables. That would prove less. The tables could be perfect inverses while the key handling around them is wrong, as in the example above. Repeating the key formulas inside a separate check would be worse, because the copy could stay right while the running code goes wrong. When the loops and the check share the same functions, the checked arithmetic is the arithmetic that runs, and a table that is not properly inverted fails the same check.

The choice of keys needs some care. The encrypt pair depends on the key only modulo 256, and the NZ pair only modulo 255, so trying 256 consecutive keys would be exhaustive. That is 65536 round trips per pair, and compilers limit how much work one constant expression may do, so I do not want to depend on a raised limit. Seven keys give 1792 round trips per pair: 0, 1, 254, 255, 256, 257 and 0xFFFFFFFF. They cover both ends of the unsigned range and both sides of each wrap point, which is where a missing mask or a missing reduction is most likely to show.

The results do not change. For byte 200 and key 100, encrypt uses index 300 & 0xFF, which is 44, both now and afterwards. decrypt gets 44 back from shuffle_rev, subtracts 100 with unsigned wraparound, and the mask gives 200 again. For byte 200 and key 300 in the NZ pair, the reduced key is 45 and the index is (199 + 45) % 255, which is 244. On the way back, (244 + 255 - 45) % 255 is 199, and adding 1 restores 200.

Two details of the NZ functions do shift slightly. The reduction key % 255 moves from the top of each function into the per-byte helper, so that the check covers it too. The helpers are small and the key is constant during the loop, so an optimising compiler probably computes the reduction once. A zero byte is now written back as zero, where the present loops skip the store, and the buffer ends up with the same contents. The loop condition stays as it is, so a len of zero or less still touches nothing.

The signedness of char needs attention as well. The present loops convert each element to unsigned char before using it as an index, because a plain char may be negative for values above 127. The helpers take unsigned char, and the loops keep an explicit cast at the call, so byte 200 cannot turn into a negative index. Inside the helpers the key is unsigned int, so the sums and differences are computed unsigned, just as they are now.

The check has a limit that I want to be clear about. It proves that each pair is consistent with itself, not that the output matches logs written earlier. If both halves changed together, the static_asserts would still pass. A run-time test should therefore keep pinning the exact output bytes, round trips with nonzero keys through the public functions, and zero bytes staying zero in the NZ forms.

@@ -47,40 +47,69 @@
 constexpr const std::array<unsigned char, 255>& shuffle_fwd_NZ = shuffleNZ.fwd;
 constexpr const std::array<unsigned char, 255>& shuffle_rev_NZ = shuffleNZ.rev;
 
+// Each operation on a single byte, taken unsigned so values above 127 index correctly. The public
+// functions and the compile-time check share these, so the checked arithmetic is what runs.
+constexpr unsigned char encryptByte(unsigned char b, unsigned int key) {
+    return shuffle_fwd[(b + key) & 0xFF];
+}
+
+constexpr unsigned char decryptByte(unsigned char b, unsigned int key) {
+    // Unsigned subtraction wraps, and & 0xFF brings the result back into 0..255.
+    return static_cast<unsigned char>((shuffle_rev[b] - key) & 0xFF);
+}
+
+constexpr unsigned char encryptByteNZ(unsigned char b, unsigned int key) {
+    if (b == 0) return 0;
+    return static_cast<unsigned char>(1 + shuffle_fwd_NZ[(b - 1 + key % 255) % 255]);
+}
+
+constexpr unsigned char decryptByteNZ(unsigned char b, unsigned int key) {
+    if (b == 0) return 0;
+    // Adding 255 before the subtraction keeps the unsigned value from wrapping below zero.
+    return static_cast<unsigned char>(1 + (shuffle_rev_NZ[b - 1] + 255 - key % 255) % 255);
+}
+
+using ByteOp = unsigned char (*)(unsigned char, unsigned int);
+
+// True if Decrypt undoes Encrypt for all byte values, at both ends of the key range and on both
+// sides of the wrap points 255 and 256.
+template <ByteOp Encrypt, ByteOp Decrypt>
+constexpr bool roundTrips() {
+    for (const unsigned int key : {0u, 1u, 254u, 255u, 256u, 257u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char b = static_cast<unsigned char>(i);
+            if (Decrypt(Encrypt(b, key), key) != b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips<encryptByte, decryptByte>(), "decrypt must undo encrypt");
+static_assert(roundTrips<encryptByteNZ, decryptByteNZ>(), "decryptNZ must undo encryptNZ");
+
 }  // namespace
 
 void DumbCrypt::encrypt(char* buf, int len, unsigned int key) {
     for (int i = 0; i < len; ++i) {
-        const unsigned int b = static_cast<unsigned char>(buf[i]);
-        // The byte is taken unsigned so values above 127 index correctly; & 0xFF wraps the key sum
-        // mod 256.
-        buf[i] = static_cast<char>(shuffle_fwd[(b + key) & 0xFF]);
+        buf[i] = static_cast<char>(encryptByte(static_cast<unsigned char>(buf[i]), key));
     }
 }
 
 void DumbCrypt::decrypt(char* buf, int len, unsigned int key) {
     for (int i = 0; i < len; ++i) {
-        const unsigned int b = static_cast<unsigned char>(buf[i]);
-        // Unsigned subtraction wraps, and & 0xFF brings the result back into 0..255, undoing the
-        // key that encrypt added.
-        buf[i] = static_cast<char>((shuffle_rev[b] - key) & 0xFF);
+        buf[i] = static_cast<char>(decryptByte(static_cast<unsigned char>(buf[i]), key));
     }
 }
 
 void DumbCrypt::encryptNZ(char* buf, int len, unsigned int key) {
-    const unsigned int k = key % 255;
     for (int i = 0; i < len; ++i) {
-        const unsigned int b = static_cast<unsigned char>(buf[i]);
-        if (b != 0) buf[i] = static_cast<char>(1 + shuffle_fwd_NZ[(b - 1 + k) % 255]);
+        buf[i] = static_cast<char>(encryptByteNZ(static_cast<unsigned char>(buf[i]), key));
     }
 }
 
 void DumbCrypt::decryptNZ(char* buf, int len, unsigned int key) {
-    const unsigned int k = key % 255;
     for (int i = 0; i < len; ++i) {
-        const unsigned int b = static_cast<unsigned char>(buf[i]);
-        // Adding 255 before subtracting k keeps the unsigned value from wrapping below zero.
-        if (b != 0) buf[i] = static_cast<char>(1 + (shuffle_rev_NZ[b - 1] + 255 - k) % 255);
+        buf[i] = static_cast<char>(decryptByteNZ(static_cast<unsigned char>(buf[i]), key));
     }
 }
 
